The engine tests repeat their preparation by hand. Both whole-frame references build the training clip, run Mirosk and settle the record with the same lines, and each test that drives a BackgroundModel directly copies the training frames into its slots itself. Gathering a block's frame pointers and choosing the narrow tiles are also written twice. If one copy drifts, a reference and the model it checks could start from different preparations, and the mismatch would look like an engine fault. State each of these preparations once, with every check, fixture, tile size and expected result unchanged.

The tests compare two ways of reaching the same numbers. One is the reference, which calls the plug-ins on whole frames; the other is a BackgroundModel fed in blocks and tiles. For a mismatch to mean anything, both sides must be prepared alike, and today that preparation is copied wherever it is needed.

The largest copy is in the references. wholeFrames and wholeFrameRun each allocate a clip of rows by cols by 3 by the training length, copy the frames in at multiples of bytes, run Mirosk on a record from newModelRecord, copy frame 0 into a frame array and pass both to settledByHand. The only differences are the names: kRows, kCols, kTraining and modelSettings() in one, rows, cols, T and model in the other.

The general form is already there in wholeFrameRun, so I move it into one function, trainedByHand, which takes the dimensions, the training length and the settings as arguments. wholeFrames passes its constants and modelSettings(), and wholeFrameRun passes its own parameters. The result is the settled record that both functions hold at that point now.

I pass the Mirosk and Veltrano plug-ins in by reference rather than opening them inside the helper. Both callers already hold them as locals, and Veltrano is needed again for the frames that follow. Opening Mirosk in the helper would also unload it as soon as training ends, which is a change in plug-in lifetime that this cleanup has no reason to make.

Take a small clip to check the arithmetic, with rows 2, cols 3 and T 2. Under the present lines bytes is 18, the clip holds 36 bytes, frame 0 goes to offset 0 and frame 1 to offset 18. In trainedByHand, bytes is again 3 times rows times cols, so 18, and the offsets are 0 and 18. Frame 0 is then the one the record is settled on, as before.

The references also keep one mutable frame array and overwrite it before each Veltrano call: once per frame in wholeFrames, and in both the warm start and the main loop in wholeFrameRun. That forces the reader to check that each call is preceded by the right memcpy. A small function, frameArray, returns an array already filled from the planes it is given, so each frame array can be const and local to its use.

The cost is one allocation per frame instead of one per reference. These are test frames and each Veltrano call returns whole arrays anyway, so I accept that for the clearer ownership. The copy length comes from host::dataBytes, which for a real uint8 array is elements times size. For the 2 by 3 frame that gives 18 bytes, the same length as the bytes variable.

In wholeFrameRun the order of the relight and the copy matters. The planes pointer may be redirected to the relit buffer, and only then is the frame copied for Veltrano. I build the frame array at exactly that place, from planes and not from video[f], so a relit frame still reaches Veltrano relit. The bytes constant stays in that function, because the relit buffer is still sized with it.

On the model side, four places run the same loop over trainingSlot followed by train(). I put it in trainOn, which takes the model and the video. The loop bound can come from the model itself through trainingFrames(), so the caller cannot pass a length that disagrees with the one the model was constructed with. The models are constructed with kTraining or T, the same bounds the loops use today, so the same slots are filled.

Training must still come after the choice of tiles, because useTiles has to be called before train(). For that reason trainOn does not choose tiles, and every caller keeps the order it has. The pool test keeps its {4, 2, 3} and the fork test its {3, 2, 3}; those numbers belong to these tests, and I do not fold them into a shared setting.

The {threads, 3, 4} tiling is different, because the block test and the runModel lambda use it identically, including the rule that 0 threads means no workers. Only the block test explains why the tiles are narrow. useNarrowTiles gives both the same rule and carries the comment with it, so the reason is stated where the numbers are.

The pointers for updateBlock are also gathered twice, with the same std::min against the end of the video. blockPlanes does that from the video's own size. For a video of 40 frames in blocks of 16, the block that starts at 32 has the end min(40, 48) under the present lines, so it holds 8 pointers; the helper computes the same end and returns the same 8. Starting at 0, it returns the full 16. The block test keeps its planes in a named vector, since the next assertion compares planes.size() with blockFrames(), while runModel can pass the result straight to updateBlock.

The low-contrast setup is a third user of the same idea: it collects pointers to the first T frames for clipContrast. That is blockPlanes starting at 0 with a count of T, so I use it there as well. The share it computes, and the assertion that this share is below 0.5, are unaffected because clipContrast receives the same pointers in the same order.

I considered merging wholeFrames and wholeFrameRun into one reference, but they return different things, and wholeFrameRun adds the warm start, the relight and the delayed restarts. One function with switches for all of that would be harder to trust as a reference. No new test is needed: the existing comparisons of masks, maps and records already pin this down, since a helper that filled a slot or an offset wrongly on one side would probably make them fail.

@@ -97,22 +97,37 @@
     std::vector<host::Array> records; // after each frame
 };
 
+// One frame's planes (rows x cols x 3, the plug-ins' order) as an array to
+// call the plug-ins with.
+host::Array frameArray(const uint8_t *planes, int rows, int cols) {
+    host::Array frame = host::createNumeric({rows, cols, 3}, mxUINT8_CLASS);
+    std::memcpy(mxGetData(frame.get()), planes, host::dataBytes(frame.get()));
+    return frame;
+}
+
+// The record every whole-frame reference starts from: Mirosk on the first
+// T frames of `video` as one clip, then settled on the first of them.
+host::Array trainedByHand(host::Plugin &mirosk, host::Plugin &veltrano,
+                          const std::vector<std::vector<uint8_t>> &video, int rows, int cols, int T,
+                          const runner::ModelSettings &settings) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(rows) * cols;
+    host::Array clip = host::createNumeric({rows, cols, 3, T}, mxUINT8_CLASS);
+    for (int t = 0; t < T; ++t)
+        std::memcpy(static_cast<uint8_t *>(mxGetData(clip.get())) + t * bytes, video[t].data(), bytes);
+    const host::Array fitted =
+        std::move(mirosk.call(1, {runner::newModelRecord(rows, cols, settings).get(), clip.get()})[0]);
+    const host::Array first = frameArray(video[0].data(), rows, cols);
+    return settledByHand(veltrano, fitted.get(), first.get());
+}
+
 // Mirosk on the first frames, then Veltrano on every frame, whole frames
 // only, and the masks made of each whole frame.
 Reference wholeFrames(const std::vector<std::vector<uint8_t>> &frames, const runner::MaskSettings &m) {
     host::Plugin mirosk(pluginPath("Mirosk")), veltrano(pluginPath("Veltrano")), quellant(pluginPath("Quellant"));
-    const std::size_t bytes = 3 * kRows * kCols;
-    host::Array clip = host::createNumeric({kRows, kCols, 3, kTraining}, mxUINT8_CLASS);
-    for (int t = 0; t < kTraining; ++t)
-        std::memcpy(static_cast<uint8_t *>(mxGetData(clip.get())) + t * bytes, frames[t].data(), bytes);
-    host::Array record =
-        std::move(mirosk.call(1, {runner::newModelRecord(kRows, kCols, modelSettings()).get(), clip.get()})[0]);
-    host::Array frame = host::createNumeric({kRows, kCols, 3}, mxUINT8_CLASS);
-    std::memcpy(mxGetData(frame.get()), frames[0].data(), bytes);
-    record = settledByHand(veltrano, record.get(), frame.get());
+    host::Array record = trainedByHand(mirosk, veltrano, frames, kRows, kCols, kTraining, modelSettings());
     Reference ref;
     for (const auto &planes : frames) {
-        std::memcpy(mxGetData(frame.get()), planes.data(), bytes);
+        const host::Array frame = frameArray(planes.data(), kRows, kCols);
         std::vector<host::Array> out = veltrano.call(3, {record.get(), frame.get()});
         const double *map = mxGetPr(out[1].get());
         ref.masks.push_back(
@@ -129,6 +144,28 @@
     auto &w = made[threads];
     if (!w) w = std::make_unique<runner::TileWorkers>(BACKDROP_PLUGIN_DIR, threads);
     return *w;
+}
+
+// Narrow tiles and bands, so halos cross several of them; no workers
+// (0 threads): one tile on the caller's thread. Before trainOn().
+void useNarrowTiles(runner::BackgroundModel &model, int threads) {
+    if (threads > 0) model.useTiles(workers(threads), {threads, 3, 4});
+}
+
+// Trains `model` on the first frames of `video`, as many as its clip holds.
+void trainOn(runner::BackgroundModel &model, const std::vector<std::vector<uint8_t>> &video) {
+    for (int t = 0; t < model.trainingFrames(); ++t)
+        std::memcpy(model.trainingSlot(t), video[t].data(), video[t].size());
+    model.train();
+}
+
+// The planes of `count` frames of `video` from frame `first` on, fewer
+// where the video ends before that. They stay the video's own.
+std::vector<const uint8_t *> blockPlanes(const std::vector<std::vector<uint8_t>> &video, int first, int count) {
+    const int end = std::min(static_cast<int>(video.size()), first + count);
+    std::vector<const uint8_t *> planes;
+    for (int f = first; f < end; ++f) planes.push_back(video[f].data());
+    return planes;
 }
 
 TEST(Engine, BlocksOnAnyThreadsGiveTheMasksMapsAndRecordOfWholeFrames) {
@@ -163,14 +200,10 @@
                 const std::string where = std::string(step.name) + ", " + std::to_string(threads) + " threads, blocks of " +
                                           std::to_string(block);
                 runner::BackgroundModel model(plugins, kRows, kCols, kTraining, modelSettings(), step.mask);
-                // Narrow tiles and bands, so halos cross several of them;
-                // no workers (0 threads): one tile on this thread.
-                if (threads > 0) model.useTiles(workers(threads), {threads, 3, 4});
-                for (int t = 0; t < kTraining; ++t) std::memcpy(model.trainingSlot(t), frames[t].data(), frames[t].size());
-                model.train();
+                useNarrowTiles(model, threads);
+                trainOn(model, frames);
                 for (int first = 0; first < kFrames; first += block) {
-                    std::vector<const uint8_t *> planes;
-                    for (int f = first; f < std::min(kFrames, first + block); ++f) planes.push_back(frames[f].data());
+                    const std::vector<const uint8_t *> planes = blockPlanes(frames, first, block);
                     model.updateBlock(planes);
                     ASSERT_EQ(model.blockFrames(), static_cast<int>(planes.size())) << where;
                     for (int k = 0; k < model.blockFrames(); ++k) {
@@ -227,15 +260,9 @@
                         const runner::MaskSettings &m, const runner::ModelSettings &model = {}) {
     host::Plugin mirosk(pluginPath("Mirosk")), veltrano(pluginPath("Veltrano")), quellant(pluginPath("Quellant"));
     const std::size_t N = static_cast<std::size_t>(rows) * cols, bytes = 3 * N;
-    host::Array clip = host::createNumeric({rows, cols, 3, T}, mxUINT8_CLASS);
-    for (int t = 0; t < T; ++t)
-        std::memcpy(static_cast<uint8_t *>(mxGetData(clip.get())) + t * bytes, video[t].data(), bytes);
-    host::Array record = std::move(mirosk.call(1, {runner::newModelRecord(rows, cols, model).get(), clip.get()})[0]);
-    host::Array frame = host::createNumeric({rows, cols, 3}, mxUINT8_CLASS);
-    std::memcpy(mxGetData(frame.get()), video[0].data(), bytes);
-    record = settledByHand(veltrano, record.get(), frame.get());
+    host::Array record = trainedByHand(mirosk, veltrano, video, rows, cols, T, model);
     for (int t = 0; m.warmStart && t < T; ++t) {
-        std::memcpy(mxGetData(frame.get()), video[t].data(), bytes);
+        const host::Array frame = frameArray(video[t].data(), rows, cols);
         record = std::move(veltrano.call(1, {record.get(), frame.get()})[0]);
     }
     runner::LightReference light = runner::lightReference(mxGetPr(host::field(record.get(), "Mu")), rows, cols);
@@ -252,7 +279,7 @@
         if (m.relight &&
             runner::relightFrame(planes, N, runner::measureLight(planes, N, light), m.relightMin, relit.data()))
             planes = relit.data();
-        std::memcpy(mxGetData(frame.get()), planes, bytes);
+        const host::Array frame = frameArray(planes, rows, cols); // relit or as given
         std::vector<host::Array> out = veltrano.call(3, {record.get(), frame.get()});
         const ModelAfter after{mxGetPr(host::field(out[0].get(), "Mu")), mxGetPr(host::field(out[0].get(), "MuFore")),
                                mxGetPr(host::field(out[0].get(), "Counter"))};
@@ -287,14 +314,11 @@
     auto runModel = [&](const runner::MaskSettings &mask, int threads, int block,
                         std::vector<std::vector<uint8_t>> &masks, host::Array &record) {
         runner::BackgroundModel model(plugins, rows, cols, T, runner::ModelSettings{}, mask);
-        if (threads > 0) model.useTiles(workers(threads), {threads, 3, 4});
-        for (int t = 0; t < T; ++t) std::memcpy(model.trainingSlot(t), video[t].data(), video[t].size());
-        model.train();
+        useNarrowTiles(model, threads);
+        trainOn(model, video);
         masks.clear();
         for (int first = 0; first < frames; first += block) {
-            std::vector<const uint8_t *> planes;
-            for (int f = first; f < std::min(frames, first + block); ++f) planes.push_back(video[f].data());
-            model.updateBlock(planes);
+            model.updateBlock(blockPlanes(video, first, block));
             for (int k = 0; k < model.blockFrames(); ++k) masks.push_back(model.mask(k));
         }
         record = host::duplicate(model.record());
@@ -331,9 +355,7 @@
     lowContrast.noiseContrast = 30.0;
     runner::ModelSettings lowFloor;
     {
-        std::vector<const uint8_t *> clip;
-        for (int t = 0; t < T; ++t) clip.push_back(video[t].data());
-        const double share = runner::contrastShare(runner::clipContrast(clip, rows, cols), 30.0);
+        const double share = runner::contrastShare(runner::clipContrast(blockPlanes(video, 0, T), rows, cols), 30.0);
         ASSERT_LT(share, 0.5);
         for (double &n : lowFloor.noise) n = 16.0 * share;
     }
@@ -428,8 +450,7 @@
     runner::Plugins plugins(BACKDROP_PLUGIN_DIR);
     runner::BackgroundModel model(plugins, kRows, kCols, kTraining, modelSettings(), everyStep());
     model.useTiles(workers(4), {4, 2, 3});
-    for (int t = 0; t < kTraining; ++t) std::memcpy(model.trainingSlot(t), frames[t].data(), frames[t].size());
-    model.train();
+    trainOn(model, frames);
     model.update(frames[0].data());
     const int threads = threadCount();
     for (int round = 0; round < 5; ++round)
@@ -447,8 +468,7 @@
     auto run = [&] {
         runner::BackgroundModel model(plugins, kRows, kCols, kTraining, modelSettings(), plain());
         model.useTiles(workers(3), {3, 2, 3});
-        for (int t = 0; t < kTraining; ++t) std::memcpy(model.trainingSlot(t), frames[t].data(), frames[t].size());
-        model.train();
+        trainOn(model, frames);
         for (const auto &f : frames) model.update(f.data());
         return model.mask();
     };
